The shell scenario steps for the inputs grid and the one-off equipment costs fill their dialogs and accept them, but never cancel one, so a cancelled dialog that still adds something goes unnoticed. The "KJS" step also compares its list only after both spellings of the code have been typed, so it cannot say which spelling failed, and it ignores costs listed earlier. Please cover cancelling for a trade and for a one-off cost, judge each spelling separately, and check that rows already shown survive an addition. Accepted additions must remain checked as strictly as today.

The two steps concerned are `InputsShownAtOnce` and `KjsOwnEquipment`. Both script a modal dialog, trigger the command that opens it, and read the result from the window. In both, the scripted dialog is filled and then accepted. `LocalInput` ends in `dialog.accept()` unconditionally, and the lambda for the one-off cost calls `dialog.reject()` only when accepting did not succeed. The path in which a user fills a dialog and changes their mind is therefore never exercised.

That path matters because a command that adds a row can go wrong by adding it before the dialog's answer is known, or by ignoring the answer. Such a defect passes both steps today, since every answer they give is an acceptance. A user would find a trade or a cost in the estimate that they had declined, and it could count towards the figures.

The second weakness is in how `KjsOwnEquipment` judges the list. It stores `rows`, runs the loop over `code` and "399", and only afterwards asserts that the count is `rows + 2` and that the last two rows carry the expected label. Both spellings are judged by one total, although the point of the loop is that each spelling finds the equipment independently.

Take an empty list, so `rows` is 0. Suppose the dialog for "00399-0" adds the cost twice and the one for "399" adds nothing. The final count is 2, both rows read "[00399-0] Betoniarka własna 150 dm3", and the present checks pass unless a box was shown. Comparing the list after each dialog gives a different result: after "00399-0" one row is expected and two are found, and after "399" three are expected and two are found. Both comparisons fail.

A plainer failure is also hard to read today. If one spelling is refused, the assertion reports 1 against 2 and does not say which spelling it was. I put `SCOPED_TRACE(S(typed))` in the loop so that each failure in it carries the typed code, and I move the check for unexpected boxes into the loop for the same reason.

For each spelling I build the expected list from what the list shows just before the dialog opens, with the label appended. The alternative is one expected list that grows across the loop, but then a refused first spelling would make the second comparison fail as well, even when "399" works. Starting from the current contents keeps the two verdicts independent.

Comparing whole lists also covers the costs that were there before. The present loop starts at index `rows`, so an addition that renamed or reordered earlier costs would go unnoticed. A small helper, `ShownKjs`, returns the first column of every row. The new cost is still expected at the end, which the present index-based check already requires, so that strictness is kept. I limit the comparison to the first column because it is the only one whose text the step already pins down; the other columns would need expectations that I would have to guess.

The inputs grid has a similar gap in the equipment case. The step looks for a row by its name and takes the code from it, which says nothing about the other rows. I take `ShownInputs(w)` before the command and compare afterwards. `ExpectOneAdded` takes the expected row out of what is shown and requires the remainder to equal the earlier rows in their order. It does not prescribe where the new row stands, because the row list probably keeps its inputs sorted by kind and the place is not what this step is about.

For the trade, the same helper replaces three separate checks without weakening them. The step already asserts that exactly one row is shown beforehand. If removing "090-0|Murarz" leaves exactly that one row, then two rows were shown, the new one is among them and the old one is still there. The assertion that the position's view holds 2 rows stays as it is.

To script a cancelled dialog I give `LocalInput` a closing answer, `Answer::Accept` or `Answer::Cancel`, with acceptance as the default so that the existing use reads as before. I prefer an enum to a bool because a bare `false` at the end of a call with three strings would not explain itself. The dialog is still filled completely before it is cancelled. Cancelling an empty dialog would be a weaker case, because a program that wrongly took over the fields would have nothing to take.

The one-off cost dialog is now needed in two places, so its lambda becomes `OneOffCost`, next to `LocalInput` and with the same optional answer. It keeps the title check, the three fields and the final rule that a dialog which is not accepted gets rejected. A fresh dialog's result is not `QDialog::Accepted`, so a cancelled one reaches that same `reject()` without a separate branch. The screenshot is taken only on the accepting path, so "kjs-own-equipment" continues to show a dialog that is about to be accepted.

In both steps the cancelled dialog comes first and uses the same data as the accepted one that follows. After the cancelled trade I check that the grid shows the same rows and also that `own->Naks->GetCount()` has not changed. That count covers all rows of the position, including any that its view leaves out, so a row added to the position but absent from the grid is caught too. The trade is then accepted, and the step continues from the state it has today. The estimate ends up with the same trade, equipment and two costs, which matters because later steps of the day build on what earlier ones leave.

Boxes need no additional handling. `NewBoxes()` returns the texts shown since its last call, so the final check in `InputsShownAtOnce` covers the cancelled dialog as well as the accepted one. In `KjsOwnEquipment` the cancelled cost is followed by its own check, so that a box it raised is not attributed to the first spelling.

One difference in control flow is intended. The present count check in `KjsOwnEquipment` is an `ASSERT_EQ`, because the loop after it indexes into the list and needs those rows to exist. `ShownKjs` reads only the rows that are there, so an `EXPECT_EQ` is safe, and the step still returns to the tab with index 2 after a mismatch. The assertion that the code reads "00399-0" remains fatal, since typing a wrong code afterwards would tell nothing. What remains to be confirmed by running the scenario is that both commands leave the window untouched on a rejected dialog, which is what cancelling means and what these cases are there to pin down.

@@ -36,6 +36,27 @@
     return rows;
 }
 
+// The costs the tab "KJS" lists, by their first column.
+QStringList ShownKjs(TMDIChild* w)
+{
+    QStringList rows;
+    QTreeWidget* list = w->KjsList();
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        rows << list->topLevelItem(r)->text(0);
+    return rows;
+}
+
+// The rows shown are those of before, in their order, and the added one among them.
+void ExpectOneAdded(const QStringList& before, const QStringList& shown, const QString& added)
+{
+    QStringList rest = shown;
+    EXPECT_TRUE(rest.removeOne(added)) << "no " << S(added) << " in " << S(shown.join(u','));
+    EXPECT_EQ(rest, before) << S(shown.join(u','));
+}
+
+// How a scripted dialog is closed once it is filled.
+enum class Answer { Accept, Cancel };
+
 // A command of the inputs grid's pop-up menu, as the user finds it on opening the menu.
 void TriggerInputsMenu(TMDIChild* w, const QString& text)
 {
@@ -52,9 +73,10 @@
 }
 
 // "Dane nakładu" filled with a local input of the user's own.
-std::function<void(QDialog&)> LocalInput(const QString& code, const QString& unit, const QString& name)
+std::function<void(QDialog&)> LocalInput(const QString& code, const QString& unit, const QString& name,
+                                         Answer answer = Answer::Accept)
 {
-    return [code, unit, name](QDialog& dialog) {
+    return [code, unit, name, answer](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dane nakładu"));
         dialog.findChild<QRadioButton*>(QStringLiteral("rbLocal"))->click();
         auto* edCode = dialog.findChild<QLineEdit*>(QStringLiteral("edCode"));
@@ -62,7 +84,28 @@
         emit edCode->textEdited(code);
         dialog.findChild<QLineEdit*>(QStringLiteral("edUnit"))->setText(unit);
         dialog.findChild<QPlainTextEdit*>(QStringLiteral("edName"))->setPlainText(name);
-        dialog.accept();
+        if (answer == Answer::Accept)
+            dialog.accept();
+        else
+            dialog.reject();
+    };
+}
+
+// "Pozycja kosztów jednorazowych sprzętu" filled for the equipment whose code is typed. A
+// dialog that refuses what it holds is closed without it: the list then lacks the cost.
+std::function<void(QDialog&)> OneOffCost(const QString& typed, Answer answer = Answer::Accept)
+{
+    return [typed, answer](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pozycja kosztów jednorazowych sprzętu"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("edCode"))->setText(typed);
+        dialog.findChild<QLineEdit*>(QStringLiteral("edDist"))->setText(QStringLiteral("8"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("edRate5"))->setText(QStringLiteral("60,00"));
+        if (answer == Answer::Accept) {
+            q7test::SaveScreenshot(dialog, QStringLiteral("kjs-own-equipment"));
+            dialog.accept();
+        }
+        if (dialog.result() != QDialog::Accepted)
+            dialog.reject();
     };
 }
 
@@ -78,22 +121,28 @@
     ASSERT_TRUE(own && own->Naks->GetOwnPosition());
     const QStringList before = ShownInputs(w);
     ASSERT_EQ(before.size(), 1);
+    // Filled and cancelled, the dialog leaves the position and the grid as they were.
+    const qsizetype held = own->Naks->GetCount();
+    d.modal->steps << LocalInput(QStringLiteral("90"), QStringLiteral("r-g"), QStringLiteral("Murarz"), Answer::Cancel);
+    TriggerInputsMenu(w, QStringLiteral("&R - dodaj zawód"));
+    ASSERT_EQ(own->Naks->GetCount(), held);
+    EXPECT_EQ(ShownInputs(w), before) << S(ShownInputs(w).join(u','));
+    // Accepted, it adds the trade.
     d.modal->steps << LocalInput(QStringLiteral("90"), QStringLiteral("r-g"), QStringLiteral("Murarz"));
     TriggerInputsMenu(w, QStringLiteral("&R - dodaj zawód"));
     ASSERT_EQ(own->Naks->GetViewCount(), 2);
-    const QStringList shown = ShownInputs(w);
-    EXPECT_EQ(shown.size(), 2) << S(shown.join(u','));
-    EXPECT_TRUE(shown.contains(QStringLiteral("090-0|Murarz"))) << S(shown.join(u','));
-    EXPECT_TRUE(shown.contains(before.first())) << S(shown.join(u','));
+    ExpectOneAdded(before, ShownInputs(w), QStringLiteral("090-0|Murarz"));
     EXPECT_EQ(d.NewBoxes(), QStringList());
 }
 
 // The estimate's own equipment: its code read off the inputs grid, shown whole, and typed as
-// shown for a one-off cost on the tab "KJS"; typed without the zeros it finds it too.
+// shown for a one-off cost on the tab "KJS"; typed without the zeros it finds it too. A
+// cancelled dialog adds no cost.
 void KjsOwnEquipment(Day& d)
 {
     TMDIChild* w = d.Active();
     ASSERT_NE(w, nullptr);
+    const QStringList inputs = ShownInputs(w);
     d.modal->steps << LocalInput(QStringLiteral("399"), QStringLiteral("szt."), QStringLiteral("Betoniarka własna 150 dm3"));
     TriggerInputsMenu(w, QStringLiteral("&S - dodaj sprzęt"));
     TOxGridEx* grid = w->InputsGrid();
@@ -102,29 +151,28 @@
         if (grid->model()->index(r, 3).data().toString() == QStringLiteral("Betoniarka własna 150 dm3"))
             code = grid->model()->index(r, 2).data().toString();
     ASSERT_EQ(code, QStringLiteral("00399-0"));
+    ExpectOneAdded(inputs, ShownInputs(w), QStringLiteral("00399-0|Betoniarka własna 150 dm3"));
     // The code column shows its codes whole.
     EXPECT_GE(grid->columnWidth(2), static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(2));
 
     QTreeWidget* list = w->KjsList();
     w->PageControl()->setCurrentWidget(list);
-    const int rows = list->topLevelItemCount();
+    // Filled and cancelled, the dialog leaves the list as it was.
+    const QStringList costs = ShownKjs(w);
+    d.modal->steps << OneOffCost(code, Answer::Cancel);
+    d.TriggerInWindow(QStringLiteral("mnuKjsAdd"));
+    EXPECT_EQ(d.NewBoxes(), QStringList());
+    EXPECT_EQ(ShownKjs(w), costs) << S(ShownKjs(w).join(u','));
+    // Each way of typing the code adds one cost, below those listed before it.
     for (const QString& typed : {code, QStringLiteral("399")}) {
-        d.modal->steps << [typed](QDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pozycja kosztów jednorazowych sprzętu"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("edCode"))->setText(typed);
-            dialog.findChild<QLineEdit*>(QStringLiteral("edDist"))->setText(QStringLiteral("8"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("edRate5"))->setText(QStringLiteral("60,00"));
-            q7test::SaveScreenshot(dialog, QStringLiteral("kjs-own-equipment"));
-            dialog.accept();
-            if (dialog.result() != QDialog::Accepted)
-                dialog.reject();
-        };
+        SCOPED_TRACE(S(typed));
+        QStringList expected = ShownKjs(w);
+        expected << QStringLiteral("[00399-0] Betoniarka własna 150 dm3");
+        d.modal->steps << OneOffCost(typed);
         d.TriggerInWindow(QStringLiteral("mnuKjsAdd"));
+        EXPECT_EQ(d.NewBoxes(), QStringList());
+        EXPECT_EQ(ShownKjs(w), expected) << S(ShownKjs(w).join(u','));
     }
-    EXPECT_EQ(d.NewBoxes(), QStringList());
-    ASSERT_EQ(list->topLevelItemCount(), rows + 2);
-    for (int r = rows; r < rows + 2; ++r)
-        EXPECT_EQ(list->topLevelItem(r)->text(0), QStringLiteral("[00399-0] Betoniarka własna 150 dm3"));
     w->PageControl()->setCurrentIndex(2);
 }
 
